The embedded resource tests accept damaged pictures. The icon passes if it has at least eight bytes and a P at index 1, so a PNG cut off after its signature goes unnoticed. BITMAP0 is checked for the B of its signature but not for the M, and nothing checks that the pixels of the About picture in STREAM0 lie inside the file. Both bitmaps should be held to the same header checks, including where their pixels lie, and the icon should be confirmed as a complete PNG, so that a badly embedded picture fails here first.

These tests are meant to prove that the pictures the program carries are intact, but the present header checks sample only a few bytes. For ICON0 the test asserts a size of at least 8 and then compares only `icon[1]` with 'P'. The comment there describes the whole 8-byte signature, yet seven of those eight bytes are never compared, and whatever follows them is not looked at.

The two bitmaps are checked by two hand-written copies of the same list of offsets, and the copies have drifted apart. The About picture from STREAM0 is compared with both 'B' and 'M', while BITMAP0 is compared only with 'B'. Both read the width at byte 18, the height at byte 22 and the bit depth at byte 28. The depth is a two-byte field in a BMP header, but only its low byte is compared.

There is also a gap on the STREAM0 side. The test fixes the unpacked size at 360056 bytes, and its comment explains that 360000 of those are pixels. It never reads the offset at byte 10, which says where the pixels start. A wrong offset would leave every present check green and still make a reader of the BMP run past its end.

I want one function, `checkAboutBmp`, that holds all the header checks and takes the expected bit depth, since the depth is the only header value that the tests expect to differ between the two files. The small alternative is to add the missing 'M' comparison to the BITMAP0 test, but that keeps two lists that can drift again. The function first asserts that the file has at least 54 bytes, so it is safe to call on any input. It then compares the signature, the width, the height and the full two-byte depth.

The function also requires the pixel offset to be at least 54, because the pixels cannot start inside the two standard headers, and the offset plus the pixel bytes to be no more than the file size. For STREAM0 the pixel bytes are 400 times 300 times 24 divided by 8, which is 360000, so in a file of 360056 bytes the offset may be at most 56. I do not pin one exact offset there. The visible size leaves room for 54 to 56, and the format permits unused bytes either before or after the pixels.

For example, suppose the STREAM0 picture has an offset field of 1000 and is otherwise correct. Today its size, signature, dimensions and depth all match, so the test passes. With the new check, 1000 plus 360000 gives 361000, which is more than 360056, and the test fails. Likewise a BITMAP0 whose second byte is 'X' gets past the header checks now and fails on the 'M' comparison afterwards.

For the icon I could compare the eight signature bytes and stop there, but that would still accept a truncated file, which is a likely form of damage in an embedded table. A PNG describes its own structure: after the signature come chunks, each with a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum. `checkPng` follows them from IHDR until it reaches IEND. The resource header already documents the icon type as a PNG file, so this expects nothing beyond that promise. The lengths need a big-endian counterpart of `le32`, which I call `be32`.

The walk has to be safe on exactly the damaged input that it is there to catch. The signature comparison is fatal, so `at` starts at 8 in a file of at least 8 bytes. Each step requires 12 remaining bytes before it reads the length and the name, and then requires the data to fit in what is left after those 12. The subtraction therefore cannot wrap, `at` never passes the end, and each step advances by at least 12, so the loop always finishes.

Take an icon that consists of the eight signature bytes alone. The present test sees a size of 8 and a 'P' at index 1, and it passes. Under the new check the signature matches, but 0 bytes remain where at least 12 are needed, so the test fails. An icon cut in the middle of its image data fails too, because either the chunk's length exceeds what remains or the file ends before IEND.

A fatal assertion in a helper returns only from the helper, not from the test. In the BITMAP0 test more reads follow, starting with `le32(bitmap, 10)`, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a short file from being read out of bounds. The STREAM0 check and the icon check are each the last statement of their test and need no wrapper.

No existing expectation gets weaker. The upper bound on the pixel range sits beside the stricter rule for BITMAP0, whose comment says that its 480000 pixel bytes fill the file exactly from the offset to the end, and that part stays in the test. I leave the chunk checksums and the compressed image data alone, because checking those would amount to writing a decoder. The helpers take vectors by reference, so I also include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "base/resources.h"
 #include "help/packed_stream.h"
@@ -14,6 +15,47 @@
 // Only the top byte needs the cast, as the other three cannot reach the sign bit of an int.
 uint32_t le32(const std::vector<uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The same for a big-endian number, as PNG files have them.
+uint32_t be32(const std::vector<uint8_t>& b, std::size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Checks the header of a 400 x 300 BMP, and that its pixels lie behind the header and in the file.
+void checkAboutBmp(const std::vector<uint8_t>& file, uint32_t bitsPerPixel) {
+    // 54 bytes are the two standard BMP headers, 14 and 40, so all the fixed offsets read below
+    // exist.
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    // The width is at byte 18, the height at 22 and the bits per pixel, two bytes, at 28.
+    EXPECT_EQ(le32(file, 18), 400u);
+    EXPECT_EQ(le32(file, 22), 300u);
+    EXPECT_EQ(static_cast<uint32_t>(file[28] | file[29] << 8), bitsPerPixel);
+    // Byte 10 has the offset of the first pixel.
+    const std::size_t offset = le32(file, 10);
+    EXPECT_GE(offset, 54u);
+    EXPECT_LE(offset + 400u * 300u * bitsPerPixel / 8u, file.size());
+}
+
+// Checks that the bytes are a whole PNG file: the signature, then the chunks from IHDR to IEND.
+void checkPng(const std::vector<uint8_t>& file) {
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    ASSERT_EQ(text.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // A chunk is the length of its data, its name, the data and a checksum; all but the data take
+    // 4 bytes each. `at` never passes the end, so the subtractions cannot wrap.
+    std::string_view name;
+    for (std::size_t at = 8; name != "IEND";) {
+        ASSERT_GE(file.size() - at, 12u) << "the file ends before IEND";
+        name = text.substr(at + 4, 4);
+        if (at == 8) {
+            EXPECT_EQ(name, "IHDR");
+        }
+        const std::size_t length = be32(file, at);
+        ASSERT_LE(length, file.size() - at - 12) << name;
+        at += 12 + length;
+    }
 }
 
 TEST(EmbeddedResources, TheAboutPictureIsA24BitBmp) {
@@ -29,12 +71,7 @@
     // so BMP adds no padding. The other 56 bytes are not pixels.
     ASSERT_EQ(bmp->size(), 360056u);
     EXPECT_EQ(le32(raw, 0), bmp->size());
-    EXPECT_EQ((*bmp)[0], 'B');
-    EXPECT_EQ((*bmp)[1], 'M');
-    // In a BMP header the width is at byte 18, the height at 22 and the bits per pixel at 28.
-    EXPECT_EQ(le32(*bmp, 18), 400u);
-    EXPECT_EQ(le32(*bmp, 22), 300u);
-    EXPECT_EQ((*bmp)[28], 24);
+    checkAboutBmp(*bmp, 24);
 }
 
 TEST(EmbeddedResources, TheGuideIsRtfWithPictures) {
@@ -69,13 +106,7 @@
 
 TEST(EmbeddedResources, TheBitmapAndTheIconAreThere) {
     const auto bitmap = loadResource("BITMAP0", ResourceType::bitmap);
-    // 54 bytes are the two standard BMP headers, 14 and 40, so all the fixed offsets read below
-    // exist.
-    ASSERT_GE(bitmap.size(), 54u);
-    EXPECT_EQ(bitmap[0], 'B');
-    EXPECT_EQ(le32(bitmap, 18), 400u);
-    EXPECT_EQ(le32(bitmap, 22), 300u);
-    EXPECT_EQ(bitmap[28], 32);
+    ASSERT_NO_FATAL_FAILURE(checkAboutBmp(bitmap, 32));
     // No white pixel, so the About window's shape is its whole rectangle.
     const uint32_t offset = le32(bitmap, 10);
     // The pixels must fill the file exactly from the offset to the end: 480000 bytes, 4 for each
@@ -88,10 +119,7 @@
     }
     EXPECT_EQ(white, 0u);
     const auto icon = loadResource("ICON0", ResourceType::icon);
-    ASSERT_GE(icon.size(), 8u);
-    // A PNG file begins with the byte 0x89 and then the letters PNG, so the P is at index 1. The
-    // size check covers the whole 8-byte signature.
-    EXPECT_EQ(icon[1], 'P');
+    checkPng(icon);
 }
 
 }  // namespace
